The reward scene test looks up the four Vells and the heart once, before any frame runs, and keeps using those pointers. If a reward is deleted while frames run, the test reads freed memory and its null check still passes. A reward that has disappeared should make the test fail cleanly.

The test fills `spawned` with raw `Actor*` values right after the two requests are handled. It then runs up to 120 frames while waiting for resources, and another 90 to let the heart fall. The engine owns these actors and may delete one during any of those frames, but the pointers in `spawned` never change. So the `actor != nullptr` condition in the wait loop and the `ASSERT_NE` after it only tell whether the handles resolved before the first frame. They say nothing about whether the rewards are still there.

Suppose the heart is deleted in frame 10. Today its pointer stays non-null, `isResourcesReady()` is called on freed memory, and `ASSERT_NE` passes. If the actors are looked up again after each frame, the heart's entry becomes null, `ready` stays false until the 120 frames are used up, and `ASSERT_NE` then fails. Similarly, if the Vell at index 2 is deleted during the 90 frames, the ring check today reads a dangling pointer. With a fresh lookup the test stops and reports index 2.

The requests already hold what is needed: `m_spawnedActors` is an array of `ObjectHandle`, and it outlives the frames because `vells` and `heart` are locals of the test. `Actor::fromHandle` is documented to give null for a stale handle, and the lookup behind `actors` probably behaves the same way. I prefer a small lambda that calls `actors` again over extra null checks on the old pointers, since those checks could never fail. The lambda keeps the Vells first and the heart last, so the indices used by the position checks still hold.

The second lookup has to come after `runFrames(90)`, with its own assertion before any position is read. The assertion must be fatal, because the checks that follow dereference the pointers. The number of frames and the seeding stay as they are, so the picture comparison should not be affected. When all five rewards survive, the lookups should return the same actors as before and the test should pass as it does now.

@@ -59,20 +59,30 @@
   game->onEvent(&heart);
   ASSERT_EQ(vells.m_spawnedActors.size(), 4u);
   ASSERT_EQ(heart.m_spawnedActors.size(), 1u);
-  std::vector<ORV::Actor*> spawned = actors(vells);
-  spawned.push_back(actors(heart)[0]);
+  // the four Vells, then the heart; looked up anew after frames have run, as a frame may delete an actor
+  const auto findSpawned = [&vells, &heart] {
+    std::vector<ORV::Actor*> found = actors(vells);
+    found.push_back(actors(heart)[0]);
+    return found;
+  };
   for (int i = 0; i < 120; ++i) {
     runFrames(1);
     bool ready = true;
-    for (ORV::Actor* actor : spawned) ready = ready && actor != nullptr && actor->isResourcesReady();
+    for (ORV::Actor* actor : findSpawned()) ready = ready && actor != nullptr && actor->isResourcesReady();
     if (ready) break;
   }
-  for (ORV::Actor* actor : spawned) {
+  for (ORV::Actor* actor : findSpawned()) {
     ASSERT_NE(actor, nullptr);
     EXPECT_TRUE(actor->isResourcesReady());
     EXPECT_FALSE(actor->isDataError());
   }
   runFrames(90);
+
+  // none of them went away while the heart fell
+  const std::vector<ORV::Actor*> spawned = findSpawned();
+  for (std::size_t i = 0; i < spawned.size(); ++i) {
+    ASSERT_NE(spawned[i], nullptr) << i;
+  }
 
   // the Vells stay on their ring; the heart has fallen onto the hill's grass (its top at -4)
   const ORV::Vector2 ring[] = {{-12.0f, -1.0f}, {-11.0f, -2.0f}, {-12.0f, -3.0f}, {-13.0f, -2.0f}};
